The checks on the NFC-e number and code rules rest on single examples, so a partly wrong rule could still pass. GTIN acceptance is tested at thirteen digits only, CPFouCNPJValido never receives a CPF, and no wrong first check digit is tried. The freight shares are compared for a few fixed splits, the tie rounding for positive amounts only, and the CFOP description cut by size alone. The tax text does not show which zero selects the fixed wording. Widen these cases to match the documented rules, keeping every existing check, because these values go into fiscal documents.

The rules under test are small pure functions, and nfce_regras.h states what each one promises. The present checks confirm one or two points of each promise. That catches a rule that is entirely wrong, but not one that handles only the sampled case. I want the expectations to follow the stated contract more closely, without changing any rule and without losing an existing check.

GTINOuSemGTIN shows the gap best. The header promises to keep a GTIN-8, 12, 13 or 14 with its check digit and to send anything else as "SEM GTIN". The present lines accept only "7891234567895" and refuse "7891234567894", "20" and the empty text. An implementation that knew only thirteen digits would satisfy all four expectations, while replacing valid codes of the other three lengths on the document.

The lengths matter for the arithmetic too. The factors 3 and 1 are assigned from the right, so the first digit weighs 3 in a code of even length and 1 in a code of thirteen digits. For "17891234567892" the first thirteen digits weigh 138, so the check digit is 2. For "78912342" the first seven weigh 78, which also gives 2. A routine that always starts with factor 1 from the left would pass today and fail on the first of these codes.

Two further GTIN cases are worth having. In "7891239567890" the weighted sum is 140, so the check digit must be 0, and a formula that subtracts the remainder from ten without wrapping would produce ten. "7891234569" and "178912345678922" carry the digit that the same weighting gives, but have ten and fifteen digits. They can therefore be refused only for their length, whereas "20" fails on the digit as well. Valid and refused codes read naturally as two tables, so I give GTIN its own test and move the four present expectations into it with their values intact.

For the documents, CPFouCNPJValido is asked about one CNPJ and the empty text. If its CPF half were missing, both answers would stay the same. The wrong CPF and the wrong CNPJ, "12345678900" and "12345678000196", differ from valid numbers only in the last digit, so the first of the two check digits is never the wrong one. I add "12345678919" and "12345678000185", where the first check digit is altered, along with a twelve-digit text and a thirteen-digit one.

I prefer a table with one expected answer for the CPF and one for the CNPJ, and with the combined function expected to be true when either is. Each text then goes through all three functions, so a CNPJ accepted as a CPF shows up at once. Separate assertions would need three lines per text and would make it easy to forget one. The individual assertions already there remain, because their comments explain particular choices such as equal digits passing.

The freight checks compare the shares of 10 over three items and of 0.01 over two. Their comment says the items add up to the total, but nothing performs that addition. The header's promise is general: shares in cents, with the remainder on the last item. I want that promise asserted for several freights and item counts, using a small helper that adds the shares, so that the fixed examples are backed by the property they illustrate.

For the property I check three things: the sum equals the freight, each share is a whole number of cents, and every share before the last equals the first one. None of them says how an inexact share is rounded, because the header does not say so either. With 0.02 over three items, rounding to nearest gives 0.01, 0.01 and 0, while truncating gives 0, 0 and 0.02. Both add up to 0.02, so the test does not invent a stricter rule. The freights I choose are themselves whole cents, since otherwise the last share could not be one.

Centavos is checked with 2.125 and 2.375, both positive. The header says exact halves go to the even cent, without limiting that to positive amounts, so -2.125 must give -2.12 and -2.375 must give -2.38. I build the expected values with the unary minus of Currency, because the header documents it and ParseDot shows no signed example. I also add 2.124 and 2.126 to show that the even-cent rule applies to ties only: 2.126 goes to 2.13, although 2.12 is the even neighbour. I avoid values a tiny distance from a tie, because Currency holds four decimals and an intermediate rounding could turn them into real ties.

The description cut is tested with sixty-one equal letters, so only the size can be compared. Keeping the last 59 characters instead of the first would pass. A text of 59 A's followed by 41 B's distinguishes the two, and the expected result is the run of A's. The header says only that the text is cut to 59, and I read that as keeping the beginning. A short ordinary description is also expected back unchanged, which compares content as well as size.

In the tax text, the only zero case has both the sum and the total at zero, so it cannot show which of the two selects the fixed wording. The header says it is the total. A sum of 5 over a total of 0 must therefore give the fixed text, and a sum of 0 over 150 must give "R$ 0,00 (0,00%)". I add 100 over 150 as well, because 66,67 needs rounding up while the present 3,33 looks the same when truncated. The sum 5 then occurs twice, so the failure message has to print the total too.

I leave out some tempting cases. The header does not list the texts that DestinoDoTexto reads, and CstPisDoNome refuses pis05, so the set of accepted names cannot be derived from the enumerators. Asserting guesses there would test my assumptions and not the rules. The same applies to "2102" with "Exterior", where the present comment speaks only of 6102.

What remains is to keep failures readable. The loops print the text, or the freight with its item count, so a broken combination can be identified without a debugger. The summary comment at the top should mention GTIN, now that it has a test of its own. No new include is needed, since Currency and RoundingMode already come with the rules header, and the new expectations use only functions declared there.

@@ -1,4 +1,4 @@
-// The NFC-e rules without windows: tax text, destination, CFOP, cents, freight shares, documents, payment codes.
+// The NFC-e rules without windows: tax text, destination, CFOP, cents, freight shares, documents, GTIN, payment codes.
 #include <gtest/gtest.h>
 
 #include "nfce/nfce_regras.h"
@@ -6,6 +6,13 @@
 namespace {
 // The result is dereferenced unchecked, so the text must be a valid number with a decimal point.
 Currency R(const char *t) { return *Currency::ParseDot(t); }
+
+// The freight shares of all the items of a sale, added up.
+Currency SomaDosFretes(Currency frete, int itens) {
+  Currency soma;
+  for (int i = 0; i < itens; ++i) soma += FreteDoItem(frete, itens, i);
+  return soma;
+}
 }  // namespace
 
 // The percentage is the sum over the total, to two decimals: 5 / 150 is 3,33%. A zero total has a
@@ -18,9 +25,13 @@
       {15, 150, "Tribut. TOTAIS R$ 15,00 (10,00%) Fonte: IBPT; "},
       {5, 150, "Tribut. TOTAIS R$ 5,00 (3,33%) Fonte: IBPT; "},
       {1234.5, 12345, "Tribut. TOTAIS R$ 1.234,50 (10,00%) Fonte: IBPT; "},
+      {100, 150, "Tribut. TOTAIS R$ 100,00 (66,67%) Fonte: IBPT; "},
+      // The total alone selects the zero wording: a zero sum over a real total keeps its percentage.
+      {0, 150, "Tribut. TOTAIS R$ 0,00 (0,00%) Fonte: IBPT; "},
+      {5, 0, "Val Aprox Tribut. TOTAIS R$ 0,00 0%) Fonte: IBPT; "},
       {0, 0, "Val Aprox Tribut. TOTAIS R$ 0,00 0%) Fonte: IBPT; "},
   };
-  for (const Caso &c : casos) EXPECT_EQ(TextoTributos(c.soma, c.total), c.texto) << c.soma;
+  for (const Caso &c : casos) EXPECT_EQ(TextoTributos(c.soma, c.total), c.texto) << c.soma << "/" << c.total;
 }
 
 TEST(NFCeRegras, DestinoCorteECFOP) {
@@ -34,6 +45,10 @@
   // The limit and the cut differ by one: 60 characters stay whole, while 61 are cut to 59.
   EXPECT_EQ(CortarDescricaoCFOP(QString(61, 'A')).size(), 59);
   EXPECT_EQ(CortarDescricaoCFOP(QString(60, 'A')).size(), 60);
+  // The cut keeps the beginning of the text, and a short one comes back unchanged.
+  const QString longa = QString(59, 'A') + QString(41, 'B');
+  EXPECT_EQ(CortarDescricaoCFOP(longa), QString(59, 'A'));
+  EXPECT_EQ(CortarDescricaoCFOP("VENDA DE MERCADORIA"), "VENDA DE MERCADORIA");
   EXPECT_EQ(CFOPDoItem("5405"), "5405");
   EXPECT_EQ(CFOPDoItem("5102"), "5102");
   // 5405 is kept; an out-of-state code or an empty one falls back to 5102.
@@ -46,6 +61,11 @@
   // down to 2.12, 2.375 up to 2.38.
   EXPECT_EQ(Centavos(2.125), R("2.12"));
   EXPECT_EQ(Centavos(2.375), R("2.38"));
+  // Negative ties go to the even cent as well; a value that is no tie goes to the nearest one.
+  EXPECT_EQ(Centavos(-2.125), -R("2.12"));
+  EXPECT_EQ(Centavos(-2.375), -R("2.38"));
+  EXPECT_EQ(Centavos(2.124), R("2.12"));
+  EXPECT_EQ(Centavos(2.126), R("2.13"));
   EXPECT_EQ(Centavos(10), R("10"));
   // 10,00 over three items: 3,33, 3,33, 3,34 — the items add up to the total.
   EXPECT_EQ(FreteDoItem(R("10"), 3, 0), R("3.33"));
@@ -57,6 +77,23 @@
   EXPECT_EQ(FreteDoItem(R("0.01"), 2, 1), R("0.01"));
   // No items gives zero instead of a division by zero.
   EXPECT_EQ(FreteDoItem(R("5"), 0, 0), R("0"));
+}
+
+// The shares are whole cents, those before the last are equal, and together they give the freight.
+TEST(NFCeRegras, FretesSomamOTotal) {
+  for (const char *frete : {"0", "0.02", "10", "19.99", "1234.56"}) {
+    for (int itens : {1, 2, 3, 7, 40}) {
+      const Currency total = R(frete);
+      EXPECT_EQ(SomaDosFretes(total, itens), total) << frete << "/" << itens;
+      for (int i = 0; i < itens; ++i) {
+        const Currency parte = FreteDoItem(total, itens, i);
+        EXPECT_EQ(parte, parte.Round(2, RoundingMode::Truncate)) << frete << "/" << itens << "/" << i;
+        if (i + 1 < itens) {
+          EXPECT_EQ(parte, FreteDoItem(total, itens, 0)) << frete << "/" << itens << "/" << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(NFCeRegras, CPFeCNPJ) {
@@ -71,12 +108,34 @@
   EXPECT_TRUE(CPFouCNPJValido("11444777000161"));
   EXPECT_FALSE(CPFouCNPJValido(""));
   EXPECT_EQ(FiltrarDigitos("a1-2.3/"), "123");
-  EXPECT_EQ(GTINOuSemGTIN("7891234567895"), "7891234567895");
-  // The first twelve digits weigh 135 with factors 1 and 3, so the check digit must be 5; 4 is
-  // replaced by the fixed text.
-  EXPECT_EQ(GTINOuSemGTIN("7891234567894"), "SEM GTIN");
-  EXPECT_EQ(GTINOuSemGTIN("20"), "SEM GTIN");
-  EXPECT_EQ(GTINOuSemGTIN(""), "SEM GTIN");
+  // Each text goes through the three checks; the combined one accepts what either of the others does.
+  struct Caso {
+    const char *texto;
+    bool cpf, cnpj;
+  } casos[] = {{"123.456.789-09", true, false},
+               {"12345678919", false, false},   // wrong first check digit
+               {"123456789090", false, false},  // twelve digits
+               {"12.345.678/0001-95", false, true},
+               {"12345678000185", false, false},  // wrong first check digit
+               {"1234567800019", false, false}};  // thirteen digits
+  for (const Caso &c : casos) {
+    EXPECT_EQ(CPFValido(c.texto), c.cpf) << c.texto;
+    EXPECT_EQ(CNPJValido(c.texto), c.cnpj) << c.texto;
+    EXPECT_EQ(CPFouCNPJValido(c.texto), c.cpf || c.cnpj) << c.texto;
+  }
+}
+
+TEST(NFCeRegras, GTIN) {
+  // One code of each length, 8, 12, 13 and 14; the last one weighs 140, so its check digit is 0.
+  for (const char *codigo : {"78912342", "789123456788", "7891234567895", "17891234567892", "7891239567890"})
+    EXPECT_EQ(GTINOuSemGTIN(codigo), codigo);
+  // The first twelve digits of 7891234567895 weigh 135 with factors 1 and 3, so the check digit
+  // must be 5; 4 is replaced by the fixed text. The other lengths are refused in the same way.
+  for (const char *codigo : {"78912343", "789123456789", "7891234567894", "17891234567893", "7891239567891"})
+    EXPECT_EQ(GTINOuSemGTIN(codigo), "SEM GTIN") << codigo;
+  // Ten and fifteen digits with a matching check digit fail on length alone.
+  for (const char *codigo : {"7891234569", "178912345678922", "20", ""})
+    EXPECT_EQ(GTINOuSemGTIN(codigo), "SEM GTIN") << codigo;
 }
 
 TEST(NFCeRegras, CodigosDePagamentoENomes) {
